The station's screen and the record can disagree when the record refuses something or only keeps it at the station. A keyboard broken off while the server is away is neither counted nor listed. A full batch is announced as complete even if the record could not close it, and leaving a batch hides the same failure. Kept results that went out before a retry failed are not mentioned. The station should show what is really held, let Enter retry a failed close, state the reason when leaving, and close a full batch as complete even when it is left.

The station has one rule that matters here: nothing is counted or shown until the record holds it, or the station holds it for the server. `Decide` follows that rule for ordinary verdicts. The other paths that end a keyboard or a batch do not, and each of them departs from it in its own way.

`FinishPending` is the first. It records a broken-off keyboard as failed, but it counts the keyboard, adds its row and clears `*run` only when `recorded.Ok()` is true. `RecordFailure::Kept` is not Ok, although it means that the result is safe at this station and will be sent later. In that case the run keeps its id, so the view still believes a keyboard is in progress, and any later call to `FinishPending` records the same run again.

The second is completion. `Decide` calls `EndBatch(true)` and then shows `State::Complete` unconditionally, while `EndBatch` discards the result of `CloseBatch`. `FinishedElsewhere` discards it too. If the disk fills up between the last verdict and the close, the screen announces a finished batch that the record still has as open. `EndBatch` has also stopped `ownerTimer`, so the record probably takes the owner for gone after a while.

The third is leaving. `EndBatch(false)` goes straight to `accept()`, whatever the record answered. The person at the station believes the batch has ended, and nothing tells them otherwise.

A smaller case sits in `Retry`. `SendKept` reports through `sent` how many results went out, but the row that says so is added only after the call has succeeded as a whole. If two results go out and the server then disappears again, `sent` should be 2, yet the code returns through `PauseFor(waiting)` before it reaches the row. The next attempt reports only the remainder, so those two never appear in the list.

For the verdicts I want a single definition of "held", shared by `Decide` and `FinishPending`: Ok or `Kept`. A small file-local `VerdictHeld` provides it. `Decide` then behaves as it does now: a kept verdict is counted, listed and followed by a pause. `FinishPending` returns true for a kept result as well, because the keyboard really is finished. Its callers elsewhere in the view call it as a plain statement, so the changed return value should not disturb them.

Once the broken-off keyboard is held, `FinishPending` should also reset `pendingTest`, as `Decide` already does, and set `pausedAt` to `Step::None`. Otherwise a later `Retry` could resume a step for a run that no longer exists. On a refusal all of this has to stay untouched, because the run must remain available for another attempt.

Closing needs a slightly different definition. `CloseBatch` can fail simply because there is nothing left to close here: another process holds the batch (`Held`), or it is no longer open (`NotFound`). `Kept` loses nothing either. Reporting these would produce pointless error boxes, for example when leaving a batch that another station has already ended. `CloseOwnBatch` therefore turns those three into success and passes every other failure on with its reason.

For a failed close at completion, pausing fits what the view already has. `PauseFor` shows the reason, and Enter leads to `Retry`. With `pausedAt` at `Step::None`, `Retry` reads the shared counts and calls `FinishedElsewhere`, which closes a batch whose count is reached. No new step is needed. While the station is paused for this reason, `ownerTimer` has to keep running, since the batch still belongs to this station. For that reason I stop the timer only after the close has gone through.

I considered having `FinishedElsewhere` call `EndBatch(true)` instead of closing on its own. That would change what a joined station does, because `EndBatch` skips the close for it while `FinishedElsewhere` attempts it today. I keep that attempt and ignore its failure when `joined` is set, since the owner is responsible for the close. `EndBatch(true)` does take over showing `State::Complete`, because it is the function that knows whether the close worked and it returns void. As far as I know, `Decide` is the only caller that passes true.

Leaving is different from completing: refusing to leave would trap the user at a station whose record is broken. So `EndBatch(false)` shows the reason with `ShowError` and then still accepts. The box runs its own event loop, so `pollTimer` must be stopped first, or the station could start a new keyboard behind it. `FinishPending` returns only a bool, so the box carries the reason for the failed close, not one for the keyboard. On a full disk both are probably the same.

The new pause creates one more situation: a full batch can now wait for its close, and the user may press Escape instead of Enter. Under the present expression, `complete` is false and the batch is closed as `BatchState::Ended`, although all its keyboards passed. The state therefore has to depend on `batch->Complete()` as well.

Take a batch of 40 with 39 passed. The last keyboard passes and `CloseBatch` returns `DiskFull`. Today the screen goes to `State::Complete` and the record keeps an open batch. With the new code the state is `State::Paused` with the disk-full message. Once space is free, Enter closes the batch as `BatchState::Complete` and shows the completion with 40. As a second example, a keyboard is broken off and `UpdateRun` returns `Kept`. Today `Failed()` stays at 0, no row appears and `run->id` stays set. Afterwards `Failed()` is 1, the row is there and `run->id` is 0.

Tests should use a store that can be told which answer to give. They should pin down the kept break-off, including that a second `FinishPending` makes no further `UpdateRun` call. They should cover a refused close followed by a successful retry, and a refused close when leaving, which gives one error box and an accepted dialog. A joined station whose close fails must still reach `State::Complete`. A `SendKept` that sets `sent` to 2 and then fails must leave both the row and the pause.

@@ -22,6 +22,28 @@
 
 namespace vorlan {
 
+namespace {
+
+// Whether a verdict is safe: in the record, or kept at this station until the
+// server answers. Only then is it counted and shown.
+bool VerdictHeld(const RecordResult& recorded) {
+    return recorded.Ok() || recorded.failure == RecordFailure::Kept;
+}
+
+// Closes the batch in this process's name. Ok too when nothing is left to
+// close here: another process holds the batch, it is no longer open, or the
+// station keeps the close for the server. Any other failure leaves it open.
+RecordResult CloseOwnBatch(RecordStore& store, std::int64_t batchId, BatchState state) {
+    const RecordResult closing = store.CloseBatch(batchId, CurrentProcess(), state);
+    if (closing.failure == RecordFailure::Held || closing.failure == RecordFailure::NotFound ||
+        closing.failure == RecordFailure::Kept) {
+        return {};
+    }
+    return closing;
+}
+
+} // namespace
+
 void StationView::ShowPlace() {
     placeLine->setText(UiMessageText(PlaceMessage(std::min(batch->Place(), batch->Settings().count),
                                                   batch->Settings().count, stations)));
@@ -46,12 +68,16 @@
     run->keyTest = pendingTest; // a test broken off counts as failed
     run->outcome = BatchOutcome::Failed;
     const RecordResult recorded = record->UpdateRun(*run);
-    if (recorded.Ok()) {
-        batch->Count(BatchOutcome::Failed);
-        AddRow(run->place, run->count, run->started, BatchOutcome::Failed);
-        *run = RunRecord{};
-    }
-    return recorded.Ok();
+    if (!VerdictHeld(recorded)) {
+        return false; // the run stays as it is, for another try
+    }
+    batch->Count(BatchOutcome::Failed);
+    AddRow(run->place, run->count, run->started, BatchOutcome::Failed);
+    // Nothing of this keyboard is left to judge or to take up again.
+    pendingTest = KeyTestOutcome::NotRun;
+    pausedAt = Step::None;
+    *run = RunRecord{};
+    return true;
 }
 
 void StationView::AddRow(int place, int count, const std::string& dateTime, BatchOutcome outcome) {
@@ -70,8 +96,7 @@
     // Counted and shown only once the record holds the verdict (or the
     // station keeps it for the server).
     const RecordResult recorded = record->UpdateRun(*run);
-    const bool kept = recorded.failure == RecordFailure::Kept;
-    if (!recorded.Ok() && !kept) {
+    if (!VerdictHeld(recorded)) {
         pausedAt = Step::Verdict;
         verdictSetAside = setAside;
         PauseFor(recorded);
@@ -83,14 +108,13 @@
     pendingTest = KeyTestOutcome::NotRun;
     *run = RunRecord{};
     keyboardStillThere = true;
-    if (kept) {
-        PauseFor(recorded); // before the next keyboard, which the server must hold first
+    if (!recorded.Ok()) {
+        // Kept here: paused before the next keyboard, which the server must hold first.
+        PauseFor(recorded);
         return;
     }
     if (batch->Complete()) {
-        pollTimer->stop();
-        EndBatch(true);
-        Show(State::Complete, UiText(StringId::StationComplete, batch->Passed()));
+        EndBatch(true); // says it is complete, or pauses when it cannot be closed
         return;
     }
     if (outcome == BatchOutcome::Passed) {
@@ -116,13 +140,15 @@
 
 void StationView::Retry() {
     int sent = 0;
-    if (const RecordResult waiting = record->SendKept(sent); !waiting.Ok()) {
-        PauseFor(waiting);
-        return;
-    }
+    const RecordResult waiting = record->SendKept(sent);
+    // Said first: some may have gone before the server went away again.
     if (sent > 0) {
         rows->addItem(UiText(StringId::StationKeptSent).arg(sent));
         rows->scrollToBottom();
+    }
+    if (!waiting.Ok()) {
+        PauseFor(waiting);
+        return;
     }
     switch (std::exchange(pausedAt, Step::None)) {
     case Step::Programmed:
@@ -152,10 +178,16 @@
         return false;
     }
     pollTimer->stop();
+    if (!closed) {
+        const RecordResult closing = CloseOwnBatch(*record, batchId, BatchState::Complete);
+        // A joined station only tries: the batch's owner answers for the close.
+        if (!joined && !closing.Ok()) {
+            // Enter comes back here; the owner timer runs on until the batch is closed.
+            PauseFor(closing);
+            return true;
+        }
+    }
     ownerTimer->stop();
-    if (!closed) {
-        record->CloseBatch(batchId, CurrentProcess(), BatchState::Complete);
-    }
     const bool complete = batch->Complete() || row.state == BatchState::Complete;
     Show(State::Complete, complete ? UiText(StringId::StationComplete, batch->Passed())
                                    : UiText(StringId::StationEndedElsewhere));
@@ -163,17 +195,33 @@
 }
 
 void StationView::EndBatch(bool complete) {
+    // No keyboard is begun behind a message about the end.
+    pollTimer->stop();
     // Ending keeps every record: a keyboard in progress is kept with what it holds.
     FinishPending();
     // A joining station leaves: the batch goes on at the others.
+    RecordResult closing;
     if (!joined) {
-        record->CloseBatch(batchId, CurrentProcess(),
-                           complete ? BatchState::Complete : BatchState::Ended);
+        // A full batch left while it waits for its close is complete all the same.
+        const bool full = complete || batch->Complete();
+        closing = CloseOwnBatch(*record, batchId, full ? BatchState::Complete : BatchState::Ended);
+    }
+    if (complete && !closing.Ok()) {
+        // Enter tries the close again (Retry, FinishedElsewhere); until then
+        // the batch is this station's, and the owner timer goes on saying so.
+        PauseFor(closing);
+        return;
     }
     ownerTimer->stop();
-    if (!complete) {
-        accept();
-    }
+    if (complete) {
+        Show(State::Complete, UiText(StringId::StationComplete, batch->Passed()));
+        return;
+    }
+    if (!closing.Ok()) {
+        // Left all the same, but not silently: the record still has the batch open.
+        ShowError(this, UiMessageText(closing.Message()));
+    }
+    accept();
 }
 
 } // namespace vorlan
